When a workshop hose bends the wrong way, is too thin, or does not appear, the screen gives no clue why. The textured curves draw only the finished band, so the points and width passed by the caller stay hidden, and a curve without a strip or a shader says nothing about it. In developer runs, holding F8 should show, over each 4-point and 3-point curve, its numbered points, the lines joining them and the band's width at each point. The colour should tell a missing strip and a missing shader from a healthy curve. Other runs must look as they do now.

Both draw functions end the same way. They set the points and the width as uniforms, submit the frozen strip and reset the shader. The points therefore exist only as shader inputs, and a person looking at the screen sees just the resulting band. If a hose kinks, I cannot tell whether one of its points is misplaced or the points are fine and the shape is simply what they produce.

The silent case is worse. textured_curve_delete4p sets tc4p_v_buf to -1, and both buffer ids start at -1 in the TexturedCurveOwner class. A draw in that state still calls vertex_submit, with an id that stands for no buffer, so probably nothing appears and no message says why. A shader id of -1 is a separate failure: draw_shader can return it when the renderer refuses the program, and -1 means the default shader. The strip's vertices are then not placed along the curve at all.

I want the aid inside the draw functions and not in the hose objects. The wash, fuel and repair hoses all go through the 4-point draws, so drawing the points at each caller would mean three copies of the same code, and none of those copies would cover the 3-point curve. Here the points, the width, the shader id and the strip id are all at hand in one place. It also needs no new public function, so the callers stay as they are.

The switch has two conditions. RuntimeOptions already has a dev flag for developer aids, false by default, and points_shown tests it first. I do not want the points over every hose for the whole of a developer run, so the key must also be held. Reading key_down keeps no state of its own, so releasing F8 hides the points again. I write the key as vk_f1 + 7, because vk_f1 is the first of its run. Whether another developer aid already uses F8, and whether the desktop platform passes that key on, still has to be checked.

The points are drawn straight after shader_reset, when the default shader is current again. Drawing them earlier would send plain lines and text through the curve's shader. Drawing at this spot also puts them into the same target and the same coordinates as the band, even if a caller has a surface set as its target. The price is that an object drawn later can cover them, which I accept because they should sit exactly where the curve was drawn.

For the shapes I use the renderer's own draw_line, draw_circle and draw_text, with colour and alpha passed explicitly. This leaves the DrawDefaults untouched, so a caller that draws something else after its hose finds its settings as it left them. The alpha is always 1. That matters because a 4-point curve is drawn at the caller's image_alpha, and a hose that has faded out is one of the cases where seeing the points helps most.

Each point gets a filled dot, a number and an outlined circle whose radius is half the width. The circle spans the band's width at that point, so a wrong width can be judged separately from a wrong position. The numbers start at 1 to match the parameters x1 to x4, and they also show the direction of the curve. The joining lines form the polygon of the points and not the curve itself. I do not want to repeat the shader's formula in C++, where the two could drift apart.

The colour comes from the two stored ids. A strip id of -1 gives red, and it is tested first because nothing can be drawn without a strip, whatever the shader is. A strip with a shader id of -1 gives yellow, and anything else gives green. An instance that never ran an init has both ids at -1 and shows red, and so does one whose strip was freed. The comment in textured_curve_delete4p should mention this, since it describes exactly that state.

Take a 4-point draw with the points (10, 50), (40, 10), (80, 90) and (110, 50) and width 10. Today it submits the strip and nothing else is drawn. With F8 held in a developer run it submits the same strip, then draws three green lines and four circles of radius 5, each with its dot and number. The label 1 is anchored at (16, 44), six units right of and above the first point. If the strip has been deleted, the same call shows the same figure in red, where today there is probably only an empty spot.

The 3-point draw with (1, 2), (3, 4), (5, 6) and width 12 gives two lines and three circles of radius 6. The helper takes a vector and loops over its size, so both curve kinds share it and neither needs its own case. Points that coincide draw their marks and numbers on top of each other. That is readable enough for an aid of this kind, as the clutter itself suggests the overlap. A width of 0 leaves only the dots, the numbers and the lines.

Without the dev flag, points_shown returns false before it looks at the input, so a player pressing F8 sees no change and each draw costs one extra test of a bool. With the flag set but the key up, nothing extra is drawn either. An instance that is not a TexturedCurveOwner returns before any of this, so it shows no points, just as it draws no curve.

A test should use a renderer that records lines, circles and text. It should pin down that the plain shapes appear only when dev is set and the key is down, and that either condition alone yields none. It should also check the number of lines and the circle radius for both curve kinds. For the colour it should draw once after an init and once after a delete, expecting green and then red, and cover yellow with a renderer that refuses the shader. The submit itself should be recorded in each of these runs.

@@ -4,10 +4,20 @@
  * points and submits the strip; a delete frees it. So init must come before draw, on the same
  * instance. The two 4-point kinds share one set of fields and differ in the shader their init
  * stores, so the later init replaces the earlier curve.
+ *
+ * In a developer run, holding F8 shows the points and the width of each curve over it as it is
+ * drawn, in a colour that tells whether the instance has a strip and a shader for it.
  */
 #include "game/core/draw/textured_curve.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "engine/core/colour.h"
 #include "engine/draw/sprite.h"
+#include "engine/render/renderer.h"
+#include "engine/runtime/input.h"
 #include "engine/runtime/runtime.h"
 #include "game/core/draw/draw_shaders.h"
 #include "game/core/draw/strip.h"
@@ -20,6 +30,45 @@
 TexturedCurveOwner* caller() { return dynamic_cast<TexturedCurveOwner*>(rt().self()); }
 
 float f(double v) { return static_cast<float>(v); }
+
+// Shows the points of the curves while it is held in a developer run: F8.
+constexpr int vk_curve_points = vk_f1 + 7;
+
+struct CurvePoint {
+    double x, y;
+};
+
+bool points_shown() { return rt().options().dev && rt().input().key_down(vk_curve_points); }
+
+// Red without a strip (no init yet, or deleted since), yellow with a strip but no shader to place
+// it, green when the curve has both.
+Colour points_colour(ShaderId shader, VertexBufferId strip) {
+    if (strip == -1) return c_red;
+    if (shader == -1) return c_yellow;
+    return c_lime;
+}
+
+// The points numbered from 1 and joined by lines, each inside a circle as wide as the band. The
+// lines are not the curve, whose formula only the shader knows. Call it after shader_reset, as
+// these are plain draws; they are opaque, so the points of a faded curve show too.
+void draw_points(const std::vector<CurvePoint>& points, double width, Colour colour) {
+    constexpr double line_width = 2;
+    constexpr double dot_radius = 3;
+    constexpr double label_offset = 6;
+    Renderer& r = rt().renderer();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const CurvePoint& a = points[i - 1];
+        const CurvePoint& b = points[i];
+        r.draw_line(a.x, a.y, b.x, b.y, line_width, colour, colour, 1);
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CurvePoint& p = points[i];
+        r.draw_circle(p.x, p.y, width / 2, colour, 1, true);
+        r.draw_circle(p.x, p.y, dot_radius, colour, 1, false);
+        r.draw_text(p.x + label_offset, p.y - label_offset, std::to_string(i + 1), HAlign::left,
+                    VAlign::bottom, colour, 1, 1, 1, 0);
+    }
+}
 
 // Common init of both 4-point kinds. keep_count is true just for the fuel hose; otherwise
 // tc4p_segCount keeps its earlier value.
@@ -65,6 +114,10 @@
     shader_set_uniform_f(c->tc4p_frame, f(c->tc4p_frame_uv.left), f(c->tc4p_frame_uv.right));
     vertex_submit(c->tc4p_v_buf, c->tc4p_texture_index);
     shader_reset();
+    if (points_shown()) {
+        draw_points({{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}}, width,
+                    points_colour(c->tc4p_shader, c->tc4p_v_buf));
+    }
 }
 
 }  // namespace
@@ -83,7 +136,7 @@
     if (!c) return;
     vertex_delete_buffer(c->tc4p_v_buf);
     // Forgets the freed id, so a later init does not delete it a second time. A new init is needed
-    // before the next draw.
+    // before the next draw; until then the points shown in a developer run are red.
     c->tc4p_v_buf = -1;
 }
 
@@ -123,6 +176,10 @@
     shader_set_uniform_f(c->tc3p_w, f(width));
     vertex_submit(c->tc3p_v_buf, c->tc3p_texture_index);
     shader_reset();
+    if (points_shown()) {
+        draw_points({{x1, y1}, {x2, y2}, {x3, y3}}, width,
+                    points_colour(c->tc3p_shader, c->tc3p_v_buf));
+    }
 }
 
 void textured_curve_delete3p() {
